The Twindle custom-scoring form describes each scoring value twice: once as a row of the frame, and again in a separate list of checks tied to it only by a repeated box name. The four point values also repeat their upper limit as digits inside the message, so a changed limit can leave the player reading the old number. Describe each row together with its check, and have the limit quoted to the player follow the limit enforced. The dialog must look, read, check and store exactly as it does today.

TwindleForm fills two parallel lists. f.boxes holds five frameRow calls, each with a label, caption, label width, box name, row number and settings key. f.checks holds five steps in the same order, and each step names its box again as a string literal. Nothing but that literal connects "txtPairsBonus" in the first list to "txtPairsBonus" in the second. To add or change a scoring value I have to edit both lists and keep the spelling identical, and the compiler does not notice when I miss one.

The limits have the same problem on a smaller scale. The step for txtCompletionBonus passes 32767 to CheckFromZero, and its message spells 32767 again inside a literal that is split across two source lines. If I raise only the number to 50000, a player who types 60000 gets 50000 stored but reads that the bonus cannot be more than 32767 points. The pairs, runs and bonus-round steps are open to the same slip.

I want one call per row that adds both the box and its check. A small addRow does this: it takes the form, the label data, the key and a finished ScoringCheck, and it reads the box name from check.box, so the name is written once. It also takes the row number from the current size of f.boxes. That number drives both the vertical place and the TabIndex in frameRow, so the hand-written 0 to 4 disappear and the order of the calls decides the order on the form.

For the messages I add pointsCheck, which receives the limit as an int and the phrase that names the value, such as "the pairs bonus value". Both messages start with "Sorry, you cannot set", that phrase and "to", so the helper builds the common start once. The lower message then ends in "less than 0 points.", and the upper one takes its number from the same high that goes to CheckFromZero. I use a plain %1 for the number, because the present texts show 32767 and 200000 without digit grouping.

The texts have one irregularity that I must preserve. The upper messages for the pairs and runs bonuses end in "points" without a full stop, while those for the bonus round and the completion bonus end in "points.". A single template would quietly add a full stop to the first two. The wording is meant to stay, so pointsCheck has a last parameter for the ending of the upper message; it defaults to a full stop, and the pairs and runs rows pass an empty QString.

The time bonus is different, because its step comes from TimeBonusCheck, which already supplies the shared limit and wording. This is why addRow accepts a whole ScoringCheck rather than a limit and a phrase: the time bonus passes through the same function with its own check and its label at 360 instead of 345. Its thenSwitches and thenFollowUp marks are still set through f.checks.back(), so its row has to stay last. The rows now stand further from those two assignments, so I put a comment above them that states this dependency. With addRow supplying the default of 345 for labelLeft, frameRow no longer needs a default of its own.

I considered taking the limits from the settings table, since its number rows carry a low and a high too. PairsSettings.h says the reader refuses whatever this dialog does not accept, so the two ranges are probably equal, but I would have to check the table's definition before relying on that. Keeping the numbers in the form makes this a change of structure only. Moving all the words into ScoringForm.h beside TimeBonusCheck is not attractive either, because these phrases belong to this form.

Two inputs show that the result is the same. With -5 in txtPairsBonus, the present step fails with "Sorry, you cannot set the pairs bonus value to less than 0 points.", and the new step assembles the same sentence from its three pieces. With 200001 in txtBonusRound, the present message is "Sorry, you cannot set the value required for a bonus round to more than 200000 points."; the new one gets 200000 from the limit argument and adds the default full stop. The stored bound is still decided by CheckFromZero, which receives the same 0-based range.

A test should pin down all eight point messages character for character, especially the two without a full stop. It should also check that the five boxes keep TabIndex 0 to 4 and their places: the completion row is the fourth, so its box top stays at 360 + 405 * 3 = 1575. Finally, an accepted time bonus must still store the count-down switch and run the follow-up, which confirms that the last check is still the one marked. I also include utility, because addRow moves the check into the list with std::move.

@@ -8,10 +8,12 @@
 #include "frame/CustomScoringDialog.h"
 #include "games/pairs/PairsSettings.h"
 
+#include <utility>
+
 namespace {
 // A row of the frame: the label at `labelLeft`, every box at 3000, both 405 twips apart.
 ScoringBox frameRow(const char* label, const char* caption, int labelWidth, const char* box,
-                    int row, const QString& key, int labelLeft = 345) {
+                    int row, const QString& key, int labelLeft) {
     const int top = 360 + 405 * row;
     return {label,
             QString::fromLatin1(caption),
@@ -20,6 +22,23 @@
             QRect(3000, top, 960, 285),
             row,
             key};
+}
+
+// The step of a box that takes 0 to `high` points: both messages call its value `what`, the
+// upper one quotes `high` and closes with `highEnd`.
+ScoringCheck pointsCheck(const char* box, int high, const QString& what,
+                         const QString& highEnd = QStringLiteral(".")) {
+    const QString start = QStringLiteral("Sorry, you cannot set %1 to ").arg(what);
+    return CheckFromZero(box, high, start + QStringLiteral("less than 0 points."),
+                         start + QStringLiteral("more than %1 points").arg(high) + highEnd);
+}
+
+// The next row of the frame, for the box that `check` names, and the check with it.
+void addRow(ScoringForm& f, const char* label, const char* caption, int labelWidth,
+            const QString& key, ScoringCheck check, int labelLeft = 345) {
+    const int row = int(f.boxes.size());
+    f.boxes.push_back(frameRow(label, caption, labelWidth, check.box, row, key, labelLeft));
+    f.checks.push_back(std::move(check));
 }
 
 ScoringForm TwindleForm() {
@@ -31,40 +50,22 @@
     f.notePlace = QRect(60, 0, 4560, 690);
     f.noteBlue = true;
     f.framePlace = QRect(90, 705, 4455, 2415);
-    f.boxes = {
-        frameRow("lblPairsBonus", "Pairs Bonus Value:", 2640, "txtPairsBonus", 0, kTwindlePairs),
-        frameRow("lblRunsBonus", "Runs Bonus Value", 1320, "txtRunsBonus", 1, kTwindleRuns),
-        frameRow("lblBonusRound", "Score required for Bonus Round:", 2325, "txtBonusRound", 2,
-                 kTwindleBonusScore),
-        frameRow("lblCompletionBonus", "Bonus for completing upper cards: ", 2460,
-                 "txtCompletionBonus", 3, kTwindleCompletion),
-        frameRow("lblTimeBonus", "Time Bonus (points per second)", 2235, "txtTimeBonus", 4,
-                 kTwindleTimeBonus, 360),
-    };
+    addRow(f, "lblPairsBonus", "Pairs Bonus Value:", 2640, kTwindlePairs,
+           pointsCheck("txtPairsBonus", 32767, "the pairs bonus value", QString()));
+    addRow(f, "lblRunsBonus", "Runs Bonus Value", 1320, kTwindleRuns,
+           pointsCheck("txtRunsBonus", 32767, "the runs bonus value", QString()));
+    addRow(f, "lblBonusRound", "Score required for Bonus Round:", 2325, kTwindleBonusScore,
+           pointsCheck("txtBonusRound", 200000, "the value required for a bonus round"));
+    addRow(f, "lblCompletionBonus", "Bonus for completing upper cards: ", 2460, kTwindleCompletion,
+           pointsCheck("txtCompletionBonus", 32767, "the value of the completion bonus"));
+    addRow(f, "lblTimeBonus", "Time Bonus (points per second)", 2235, kTwindleTimeBonus,
+           TimeBonusCheck("txtTimeBonus"), 360);
     f.switches = {{"chkCountDown", "&Count Down when taking score", QRect(495, 3285, 3120, 225), 5,
                    kTwindleCountDown}};
     f.ok = {QRect(202, 3705, 1275, 345), 6};
     f.byDefault = {QRect(1672, 3705, 1275, 345), 7};
     f.cancel = {QRect(3217, 3705, 1275, 345), 8};
-    f.checks = {
-        CheckFromZero("txtPairsBonus", 32767,
-                      "Sorry, you cannot set the pairs bonus value to less than 0 points.",
-                      "Sorry, you cannot set the pairs bonus value to more than 32767 points"),
-        CheckFromZero("txtRunsBonus", 32767,
-                      "Sorry, you cannot set the runs bonus value to less than 0 points.",
-                      "Sorry, you cannot set the runs bonus value to more than 32767 points"),
-        CheckFromZero("txtBonusRound", 200000,
-                      "Sorry, you cannot set the value required for a bonus round to less than 0 "
-                      "points.",
-                      "Sorry, you cannot set the value required for a bonus round to more than "
-                      "200000 points."),
-        CheckFromZero("txtCompletionBonus", 32767,
-                      "Sorry, you cannot set the value of the completion bonus to less than 0 "
-                      "points.",
-                      "Sorry, you cannot set the value of the completion bonus to more than 32767 "
-                      "points."),
-        TimeBonusCheck("txtTimeBonus"),
-    };
+    // The time bonus, which must stay the last row, stores the switch and runs the follow-up.
     f.checks.back().thenSwitches = true;
     f.checks.back().thenFollowUp = true;
     return f;
